The sensitive-clipboard tests lean on the X11 side. The failure rule, where an unusable answer counts as sensitive with one log line, is checked with xclip only. No case expects a Wayland backend with wl-paste on PATH to be detected. The check that wl-paste is called with `--list-types` passes even if the argument is wrong, because the failing script also counts as sensitive. Hold both tools to the same expectations, make the argument check able to fail, and cover every unavailable detection, including its silence, so that a Wayland regression does not go unnoticed.

The weakest check here is the one for `--list-types`. The fake wl-paste is `[ "$1" = --list-types ] && echo x-special/clipboards-manager-ignore`, and the test expects `clipboard_is_sensitive` to return true. When the first argument is something else, the bracket test fails, nothing is echoed and the script exits with 1. A run that fails is itself treated as sensitive, which the X11 table shows with its script that ends in `exit 1`. So the expectation holds whether the argument is right or wrong.

Take a probe that called wl-paste with `--no-newline` first. Under the present lines the script exits with 1, the verdict is true and `EXPECT_TRUE` is satisfied. The only trace of the mistake would be the log line, but that probe is built as `SensitiveProbe{Detection::Wayland}`, which has no log function, so the line goes nowhere. The test name promises that the Wayland probe uses list types, and the body does not prove it.

Two things make the check real. The probe gets a log that collects its lines, and they must stay empty. A second script then answers the same argument with `text/plain`, and the verdict must be false. With `--no-newline`, both runs would log the unreadable line, and the second would return true where false is expected. With `--list-types`, the first gives true, the second gives false, and the log stays empty.

This does turn a check that could not fail into one that depends on the probe passing `--list-types` as its first argument. The test name and the script already state that, so the probe very probably does it. If the tightened test failed, it would be showing exactly what the old one hid.

The second gap is the table of answers and failures. It runs only with `Detection::X11` and a fake xclip. It covers an ordinary list, a list with a marker, whitespace only, a marker followed by exit status 1, and a script that sleeps for 30 seconds. None of these is tried with wl-paste, although the Wayland probe has the same duty towards the user. If wl-paste got its own handling of a non-zero exit status, say by treating it as an empty clipboard, nothing here would object.

I could copy the table into a Wayland test, but two copies drift apart, and the point is that the rule is the same. Instead I describe the two sessions once in `kToolSessions`, each with its detection, its tool and the tool of the other session, and run the table for each. For the script that prints `x-kde-passwordManagerHint` and exits with 1, the present test expects true and one `kUnreadableLine` from xclip. The new one expects the same from wl-paste as well.

While one tool plays a row, the other tool gives the opposite verdict. When the row expects sensitive, the other script echoes `UTF8_STRING`; when it expects ordinary, the other echoes the marker. For the row `printf 'TARGETS\nUTF8_STRING\n'` in the Wayland session, a probe that asked xclip by mistake would see the marker and return true instead of false. That way a mixed-up tool fails on the verdict in every row, without a separate test for it.

The cost is time. The sleeping script is now cut off at the 750 ms deadline twice, once per session, so the test takes roughly 750 ms longer. I keep the upper bound of three seconds around each single call rather than around the whole loop, so the bound means what it meant before. The comments about the fourth and the last script stay correct because the rows and their order do not change.

Detection has a similar hole. The cases pair `WaylandDataControl` with a folder that holds only xclip and with an unset PATH, and both give `NoWlPaste`. A `choose_detection` that always answered `NoWlPaste` for Wayland would pass them. I add a second folder that holds only an executable wl-paste, so the successful answer `Detection::Wayland` is pinned down.

The same folder gives the mirror image for X11. With only wl-paste present, the X11 backend must say `NoXclip`, just as the Wayland backend says `NoWlPaste` with only xclip. I also join the two folders with a colon, so that each backend has both tools to choose from and must still arrive at its own detection. A separate `TempDir` is simpler than a subfolder, because the existing folder itself serves as the xclip PATH and stays untouched. The file can be empty, since choosing a detection only looks for the tool.

For `detection_unavailable` the present lines try two values, `NoXclip` and `Wayland`. The header documents values 3 to 6 as the ones where the setting cannot work, so the rule covers a fixed range and is cheap to check in full. I go through all seven detections: `Native`, `X11` and `Wayland` must be available, and the four others must not. The two existing expectations are contained in the two loops. I do not compare further labels, because only `no_xclip` is stated here and I would be guessing the rest.

The part about unavailable detections is also one-sided. Only the fake xclip leaves a `ran` file, so a `NoWlPaste` probe that started wl-paste anyway would leave no such trace. These probes also have no log, so a stray log line would be missed. I give both tools the script that leaves the file and prints the marker, collect whether anything was logged, and add `Unsupported` to the list. That value belongs to the documented unavailable range, so it should be ordinary and silent like its neighbours.

A tool that is missing although the detection says it exists is a different situation: the probe wants to start and cannot. Today this is checked for xclip only. I run it for both sessions, removing the session's own tool and leaving the other one in place with a marker script. The verdict must be false and nothing may be logged. A silent fallback to the other tool would return true and be caught. In the first round there is no xclip to remove yet, and `std::filesystem::remove` simply returns false then, so the loop needs no special case.

These concerns are easier to read as separate tests, so I split the combined Wayland test into three: the argument, the unavailable detections, and the missing tool. Each then starts with a fresh folder from the fixture, and a failure names the broken rule directly. Every expectation of the combined test survives in one of them, in the same or a stricter form. No production code has to change; if one of the new checks failed, the probe would be breaking a rule that already holds for X11.

@@ -81,6 +81,11 @@
   tolvarine_test::write_file(dir / "xclip", "");
   chmod((dir / "xclip").c_str(), 0755);
   const std::string only_xclip = dir.path().string();
+  TempDir wl_dir;
+  tolvarine_test::write_file(wl_dir / "wl-paste", "");
+  chmod((wl_dir / "wl-paste").c_str(), 0755);
+  const std::string only_wl_paste = wl_dir.path().string();
+  const std::string both = only_xclip + ":" + only_wl_paste;
   struct Case {
     ClipboardBackend backend;
     std::optional<std::string> path;
@@ -94,6 +99,10 @@
       {ClipboardBackend::X11, std::nullopt, Detection::NoXclip},  // even with xclip installed
       {ClipboardBackend::WaylandDataControl, only_xclip, Detection::NoWlPaste},
       {ClipboardBackend::WaylandDataControl, std::nullopt, Detection::NoWlPaste},
+      {ClipboardBackend::WaylandDataControl, only_wl_paste, Detection::Wayland},
+      {ClipboardBackend::X11, only_wl_paste, Detection::NoXclip},
+      {ClipboardBackend::WaylandDataControl, both, Detection::Wayland},
+      {ClipboardBackend::X11, both, Detection::X11},
       {ClipboardBackend::None, only_xclip, Detection::NoClipboard},
       {ClipboardBackend::Native, std::nullopt, Detection::Native},
   };
@@ -102,12 +111,29 @@
     EXPECT_EQ(choose_detection(c.backend, c.path), c.want);
   }
   EXPECT_EQ(detection_label(Detection::NoXclip), "no_xclip");
-  EXPECT_TRUE(detection_unavailable(Detection::NoXclip));
-  EXPECT_FALSE(detection_unavailable(Detection::Wayland));
+  for (Detection d : {Detection::Native, Detection::X11, Detection::Wayland}) {
+    EXPECT_FALSE(detection_unavailable(d)) << detection_label(d);
+  }
+  for (Detection d : {Detection::NoXclip, Detection::NoWlPaste, Detection::NoClipboard,
+                      Detection::Unsupported}) {
+    EXPECT_TRUE(detection_unavailable(d)) << detection_label(d);
+  }
 }
 
 // A fake xclip / wl-paste on PATH answers the probe.
 using FakeProbe = clip_test::FakeToolPath;
+
+// The two sessions that ask a tool. The same rules hold for both, and neither may ask the tool of
+// the other.
+struct ToolSession {
+  Detection detection;
+  const char* tool;
+  const char* other;
+};
+constexpr ToolSession kToolSessions[] = {
+    {Detection::X11, "xclip", "wl-paste"},
+    {Detection::Wayland, "wl-paste", "xclip"},
+};
 
 TEST_F(FakeProbe, AnswersAndFailuresLeanTowardsSensitive) {
   struct Case {
@@ -126,38 +152,69 @@
       {"printf 'x-kde-passwordManagerHint\\n'; exit 1", true, true},
       {"exec /bin/sleep 30", true, true},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.body);
-    tool("xclip", c.body);
-    std::vector<std::string> lines;
-    SensitiveProbe probe{Detection::X11, std::chrono::milliseconds(750),
-                         [&](std::string_view l) { lines.emplace_back(l); }};
-    const auto t0 = std::chrono::steady_clock::now();
-    EXPECT_EQ(clipboard_is_sensitive(probe), c.sensitive);
-    // Well below the 30 seconds of the sleeping script, so this passes only if the 750 ms deadline
-    // cuts the run short.
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(3));
-    EXPECT_EQ(lines, c.logged ? std::vector<std::string>{std::string(kUnreadableLine)}
-                              : std::vector<std::string>{});
-  }
-}
-
-TEST_F(FakeProbe, WaylandUsesListTypesAndUnavailableRunsNothing) {
+  for (const auto& s : kToolSessions) {
+    SCOPED_TRACE(s.tool);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.body);
+      tool(s.tool, c.body);
+      // The other tool gives the opposite verdict, so asking the wrong one fails in every case.
+      tool(s.other, c.sensitive ? "echo UTF8_STRING" : "echo x-kde-passwordManagerHint");
+      std::vector<std::string> lines;
+      SensitiveProbe probe{s.detection, std::chrono::milliseconds(750),
+                           [&](std::string_view l) { lines.emplace_back(l); }};
+      const auto t0 = std::chrono::steady_clock::now();
+      EXPECT_EQ(clipboard_is_sensitive(probe), c.sensitive);
+      // Well below the 30 seconds of the sleeping script, so this passes only if the 750 ms
+      // deadline cuts the run short.
+      EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(3));
+      EXPECT_EQ(lines, c.logged ? std::vector<std::string>{std::string(kUnreadableLine)}
+                                : std::vector<std::string>{});
+    }
+  }
+}
+
+TEST_F(FakeProbe, WaylandUsesListTypes) {
+  std::vector<std::string> lines;
+  const SensitiveProbe probe{Detection::Wayland, std::chrono::milliseconds(750),
+                             [&](std::string_view l) { lines.emplace_back(l); }};
+  // With any other first argument the scripts fail, and a failure counts as sensitive too. Only
+  // the ordinary verdict and the empty log show that the argument was right.
   tool("wl-paste", "[ \"$1\" = --list-types ] && echo x-special/clipboards-manager-ignore");
-  EXPECT_TRUE(clipboard_is_sensitive(SensitiveProbe{Detection::Wayland}));
-  // If this script ran, it would betray itself twice: by the file it leaves and by a marker that
-  // would turn the verdict to sensitive.
-  tool("xclip", "echo ran > " + (dir_ / "ran").string() + "; echo x-kde-passwordManagerHint");
-  for (Detection d : {Detection::NoXclip, Detection::NoWlPaste, Detection::NoClipboard}) {
-    EXPECT_FALSE(clipboard_is_sensitive(SensitiveProbe{d}));
-  }
+  EXPECT_TRUE(clipboard_is_sensitive(probe));
+  tool("wl-paste", "[ \"$1\" = --list-types ] && echo text/plain");
+  EXPECT_FALSE(clipboard_is_sensitive(probe));
+  EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(FakeProbe, UnavailableRunsNothing) {
+  // If one of these scripts ran, it would betray itself twice: by the file it leaves and by a
+  // marker that would turn the verdict to sensitive.
+  for (const auto& s : kToolSessions) {
+    tool(s.tool, "echo ran > " + (dir_ / "ran").string() + "; echo x-kde-passwordManagerHint");
+  }
+  bool logged = false;
+  for (Detection d : {Detection::NoXclip, Detection::NoWlPaste, Detection::NoClipboard,
+                      Detection::Unsupported}) {
+    SCOPED_TRACE(std::string(detection_label(d)));
+    EXPECT_FALSE(clipboard_is_sensitive(
+        SensitiveProbe{d, std::chrono::milliseconds(750), [&](auto) { logged = true; }}));
+  }
+  EXPECT_FALSE(logged);
   EXPECT_FALSE(std::filesystem::exists(dir_ / "ran"));
-  // A probe that cannot start is treated as ordinary, without a log line.
-  std::filesystem::remove(dir_ / "xclip");
-  bool logged = false;
-  EXPECT_FALSE(clipboard_is_sensitive(SensitiveProbe{Detection::X11, std::chrono::milliseconds(750),
-                                                     [&](auto) { logged = true; }}));
-  EXPECT_FALSE(logged);
+}
+
+// A probe that cannot start is treated as ordinary, without a log line, and the marker that the
+// other session's tool would report does not count.
+TEST_F(FakeProbe, MissingToolIsOrdinaryAndSilent) {
+  for (const auto& s : kToolSessions) {
+    SCOPED_TRACE(s.tool);
+    std::filesystem::remove(dir_ / s.tool);
+    tool(s.other, "echo x-kde-passwordManagerHint");
+    bool logged = false;
+    EXPECT_FALSE(clipboard_is_sensitive(SensitiveProbe{
+        s.detection, std::chrono::milliseconds(750), [&](auto) { logged = true; }}));
+    EXPECT_FALSE(logged);
+  }
 }
 
 }  // namespace
